Rework how the SMC requests are built and sent. Today the access, settings and alert-history requests are put together inside the functions that send them, while the overlay, setups and settings PUT requests have builders of their own. The setups and alert-history calls also repeat the same query assembly. On top of that, every fetch function, and the settings PUT, is a coroutine that only awaits another coroutine, so the rules on parameter lifetime and named requests apply in six places. Building should be separate from sending for all six operations, with those rules needed in one place. Signatures, addresses, queries, bodies and answers must stay as they are.

The six public operations all end the same way. Each one creates a local `ApiRequest request`, then runs `co_return co_await send(api, std::move(request))`, and `send` is itself a coroutine that awaits `api.fetchObject` with `AcceptedStatus::Only200`. The outer coroutine does nothing after the await: it does not look at the answer, catch anything or make a second call. It is a second coroutine frame whose only work is to build a request and pass a result through.

That extra layer has a cost in rules as well as in frames. The comment above `fetchSmcAccess` explains that strings are taken by value so that they live in the coroutine's frame, and the comment above `send` says that requests must be named before they are awaited, because GCC 12 mishandles braced temporaries in `co_await`. Both rules are real, but at present anyone who adds or changes an operation has to follow them again in that operation. If the operations are not coroutines, both rules concern `send` alone.

The second problem is where requests are described. `fetchSmcOverlay`, `fetchSmcSetups` and `putSmcSettings` call a builder and then send. `fetchSmcAccess`, `fetchSmcSettings` and `fetchSmcAlertHistory` assemble path and query in their own bodies. To see what the backend is asked, I have to read builders for one half of the family and coroutine bodies for the other half. The header comment admits this split when it names only overlay, setups and settings as having builders.

There is also a small duplication. `smcSetupsRequest` and `fetchSmcAlertHistory` both start a query with `window_days` and then call `addTimezone`. The only difference is that the first converts its `windowDays` argument with `QString::number`, and the second writes the text "7" directly. The shape and order of that query should be stated once, so I put it in a helper, `windowQuery`, which takes the number of days and the time zone.

So I give the three remaining operations builders in the anonymous namespace: `accessRequest`, `settingsGetRequest` and `alertHistoryRequest`. They follow the form of the existing builders, taking const references and returning an `ApiRequest` by way of `get`. I keep them local to the file because the public header declares only the three builders that the tests use, and nothing outside needs the others. The fixed window of 7 days and its explanation move into `alertHistoryRequest`, where the value is now used.

With a builder for each operation, a fetch function can be a plain function with one statement, for example `return send(api, accessRequest(token));`. The return type is still `QCoro::Task<QJsonObject>`, so callers that use `co_await` on the result, as the controllers do, compile unchanged. The task they receive is now the one from `send` itself instead of a task wrapped around it.

Lifetime is the point I check most carefully. In a plain function the by-value `token`, `timezone` and `symbol` are gone once the function has returned, possibly before the network answers. That is safe because the builder has already copied them into the `ApiRequest`, and `send` takes that request by value, so it is moved into the frame of `send`. The `ApiClient` is different: `send` holds it by reference, exactly as the old code did, so it must still outlive the task. The tests pass a temporary `ApiClient()` inside the full expression that runs the task, and that temporary lives just as long as before.

The compiler workaround also stays intact. The builder's result is a temporary, but it is an argument to a call in an ordinary function, not part of a `co_await` expression. Inside `send` the request is a named parameter that is moved into `fetchObject`, and that line does not change. I reword the comment there so that it gives both reasons, ownership by the frame and the named request.

I considered the opposite simplification, which is to drop `send` and let each operation await `api.fetchObject` directly. That would also remove one frame per call, but it would copy `AcceptedStatus::Only200` into six places, and the header comment rightly values having a single place for it. Keeping `send` and removing the outer coroutines gives the same saving without spreading the status rule.

Two inputs show that the requests do not move. For `fetchSmcAlertHistory` with the zone "Asia/Kuala_Lumpur", the present lines build `window_days` = "7" followed by `timezone` = "Asia/Kuala_Lumpur"; under the new lines `windowQuery(7, timezone)` produces the same two pairs in the same order, since `QString::number(7)` is "7". For `smcSetupsRequest` with an empty zone and 1 day, both versions give the single pair `window_days` = "1", because `addTimezone` appends nothing for an empty text. An existing test compares exactly that query.

One difference exists in principle. If building a request threw, the old coroutine would have stored the exception in its task, whereas a plain function lets it leave the call directly. The builders only join strings and fill lists, so in practice that means running out of memory, and the controllers await the call in the same expression, so the exception would reach them at the same statement. I do not think this justifies keeping the outer coroutines.

The existing tests of `smcSetupsRequest` with and without a zone already pin the shared query helper, including the order of the pairs. The alert history is worth pinning too, but its builder is local, so such a test has to go through `fetchSmcAlertHistory` against the test server and check for 7 days, both with a zone and without one. The comments need care as well: the header comment and the one above `fetchSmcAccess` both describe the fetch functions as awaiting, which stops being true, so I rewrite them together with the code.

@@ -1,8 +1,9 @@
 /*
- * Builds and sends the calls of the SMC backend family under one base path. Each fetch function
- * makes an ApiRequest, mostly through get, and awaits it in send, the single place where the
- * client is called and the accepted status is set. The builders for overlay, setups and settings
- * stand apart from sending, so a request can be inspected without a network. Nothing is cached or
+ * Builds and sends the calls of the SMC backend family under one base path. Each operation has a
+ * builder that makes its ApiRequest, mostly through get, and a function that hands the request to
+ * send, the only coroutine here and the single place where the client is called and the accepted
+ * status is set. The builders for overlay, setups and the settings PUT are public, so those
+ * requests can be inspected without a network. Nothing is cached or
  * retried here, and the JSON object is returned as received.
  */
 #include "chart/indicators/smc/smc_requests.h"
@@ -30,7 +31,36 @@
         query.append({u"timezone"_s, timezone});
 }
 
-// Requests are named before they are awaited: GCC 12 mishandles braced temporaries in co_await.
+// The window of days comes first, then the time zone when there is one.
+ApiQuery windowQuery(int windowDays, const QString &timezone)
+{
+    ApiQuery query{{u"window_days"_s, QString::number(windowDays)}};
+    addTimezone(query, timezone);
+    return query;
+}
+
+// The builders that only this file uses; the public ones follow below.
+ApiRequest accessRequest(const QString &token)
+{
+    return get(u"/access"_s, token);
+}
+
+ApiRequest settingsGetRequest(const QString &token, const QString &timezone)
+{
+    ApiQuery query;
+    addTimezone(query, timezone);
+    return get(u"/settings"_s, token, std::move(query));
+}
+
+ApiRequest alertHistoryRequest(const QString &token, const QString &timezone)
+{
+    // The history covers a fixed 7 days; unlike the setups request, the caller cannot choose the
+    // window.
+    return get(u"/alert-history"_s, token, windowQuery(7, timezone));
+}
+
+// The request is taken by value, so the coroutine's frame owns it until the answer is there. It
+// also has a name before it is awaited: GCC 12 mishandles braced temporaries in co_await.
 QCoro::Task<QJsonObject> send(const ApiClient &api, ApiRequest request)
 {
     co_return co_await api.fetchObject(std::move(request), AcceptedStatus::Only200);
@@ -48,9 +78,7 @@
 
 ApiRequest smcSetupsRequest(const QString &token, const QString &timezone, int windowDays)
 {
-    ApiQuery query{{u"window_days"_s, QString::number(windowDays)}};
-    addTimezone(query, timezone);
-    return get(u"/setups"_s, token, std::move(query));
+    return get(u"/setups"_s, token, windowQuery(windowDays, timezone));
 }
 
 ApiRequest smcSettingsPutRequest(const QString &token, const QJsonObject &settings)
@@ -72,52 +100,40 @@
                       .jsonText = orderedJsonObjectText(members).toUtf8()};
 }
 
-// As in the other coroutines here, the strings are taken by value, so they live in the coroutine's
-// frame after the caller's own are gone. The client is held by reference and must outlive the
-// task.
+// This function and those below are not coroutines: each builds its request at once and returns the
+// task of send. The request holds its own copies of the strings, so nothing refers to the
+// parameters after the return. The client is held by reference and must outlive the task.
 QCoro::Task<QJsonObject> fetchSmcAccess(const ApiClient &api, QString token)
 {
-    ApiRequest request = get(u"/access"_s, token);
-    co_return co_await send(api, std::move(request));
+    return send(api, accessRequest(token));
 }
 
 QCoro::Task<QJsonObject> fetchSmcOverlay(const ApiClient &api, QString token, qint64 startMs, qint64 endMs,
                                          QString symbol, QString timeframe)
 {
-    ApiRequest request = smcOverlayRequest(token, startMs, endMs, symbol, timeframe);
-    co_return co_await send(api, std::move(request));
+    return send(api, smcOverlayRequest(token, startMs, endMs, symbol, timeframe));
 }
 
 QCoro::Task<QJsonObject> fetchSmcSetups(const ApiClient &api, QString token, QString timezone, int windowDays)
 {
-    ApiRequest request = smcSetupsRequest(token, timezone, windowDays);
-    co_return co_await send(api, std::move(request));
+    return send(api, smcSetupsRequest(token, timezone, windowDays));
 }
 
 QCoro::Task<QJsonObject> fetchSmcSettings(const ApiClient &api, QString token, QString timezone)
 {
-    ApiQuery query;
-    addTimezone(query, timezone);
-    ApiRequest request = get(u"/settings"_s, token, std::move(query));
-    co_return co_await send(api, std::move(request));
+    return send(api, settingsGetRequest(token, timezone));
 }
 
 QCoro::Task<QJsonObject> fetchSmcAlertHistory(const ApiClient &api, QString token, QString timezone)
 {
-    // The history covers a fixed 7 days; unlike the setups request, the caller cannot choose the
-    // window.
-    ApiQuery query{{u"window_days"_s, u"7"_s}};
-    addTimezone(query, timezone);
-    ApiRequest request = get(u"/alert-history"_s, token, std::move(query));
-    co_return co_await send(api, std::move(request));
+    return send(api, alertHistoryRequest(token, timezone));
 }
 
 // No time zone goes with the PUT, unlike the settings fetch. The result is the object the server
 // answers with, not the settings passed in.
 QCoro::Task<QJsonObject> putSmcSettings(const ApiClient &api, QString token, QJsonObject settings)
 {
-    ApiRequest request = smcSettingsPutRequest(token, settings);
-    co_return co_await send(api, std::move(request));
+    return send(api, smcSettingsPutRequest(token, settings));
 }
 
 } // namespace vantorel
